CHandleTable keeps its largest size for as long as it lives. After a burst of handles is erased, the slots stay allocated, and ForEach still walks them all for a few survivors. Once only a small fraction of a table larger than its 64-slot starting size is live, erasing should give the surplus memory back.

If the smaller allocation fails, the erase must still succeed and the table must stay usable. Growth should work as it does now. It is acceptable that Erase may call the allocator, that a later Insert may have to grow again, and that ForEach order may change after a shrink.

Grow is where the capacity of the table is chosen, and it has only three outcomes today. An empty table gets 64 slots, a table with m_nCount * 4 >= m_nCapacity doubles, and any other table is rebuilt at its present size to drop tombstones. None of these results is smaller than the current capacity. Erase writes a tombstone and decrements m_nCount, but it leaves the slot array alone. A short peak therefore fixes the size of the table until it is destroyed.

The cost is more than memory. ForEach runs from 0 to m_nCapacity whatever m_nCount is, so a walk over ten survivors of a large burst still reads every slot. The window code and the global memory code both call ForEach and Erase on such tables, and the wrapper map erases temporary entries, so tables that fill and then empty are probably ordinary in this program.

Take 300 insertions into a new table, with no erasures in between. Insert rebuilds when (m_nUsed + 1) * 2 exceeds m_nCapacity, so the capacity goes 64, 128, 256, 512 and then 1024 at the 257th key. If 290 of those keys are then erased, the present code still has 1024 slots for 10 entries. With two pointers per slot on a 64-bit build, that is 16 KiB where 1 KiB would do.

The natural trigger is Erase, because that is when the live count falls. Shrinking only in Insert would be simpler and would keep Erase free of allocation, but a table that is emptied and then left alone would never give anything back, and that is exactly the case that matters here. So Erase checks the density after it has decremented m_nCount, and it asks for a rebuild when the table is sparse.

The rebuild itself already exists. Grow allocates a fresh array, moves the live entries, skips the tombstones and frees the old array last. I want one rebuild loop, not a second one for shrinking, so only the choice of capacity changes. That choice moves into RebuildCapacity, a file-local function of the count and the capacity. Grow is declared in the class, so it keeps its name, and a comment says that it may also produce a smaller table.

The thresholds need a gap between them, or a table that hovers around one size would be rebuilt again and again. I call a table sparse when fewer than a sixteenth of its slots are live, and a sparse table is halved while fewer than an eighth are live. The last halving starts below an eighth, so the result is less than a quarter full. Insert then has at least a quarter of the slots to use before it rebuilds. If the result is still above 64 slots, at least an eighth of it is live, so about half of the entries must go before the next shrink. The copying cost therefore stays spread over many operations.

With those numbers, the 300-key example behaves as follows. Erasing down to 64 entries does nothing, since 64 is not less than 1024 / 16. At 63 entries the capacity is halved to 512 and then to 256, where it stops because 63 is not less than 32. At 15 entries, 15 is less than 256 / 16, and the halving goes through 128 to 64. The remaining erasures down to 10 leave the table at 64 slots, which is the floor, so a small table that fills and empties all day never calls the allocator from Erase.

A failed allocation has to be harmless on this path. Grow returns false before it touches m_pSlots, so the old array, the tombstone and the counts all stay valid. Erase has already saved the value it returns, so it can ignore the result of Grow. The next successful Erase finds the table still sparse and tries again. Under a lasting shortage that means one failed request per erasure, which I accept in exchange for having no extra state to remember the failure.

A failed shrink also leaves a path through Insert. If the sparse table later becomes half used because of tombstones, Insert calls Grow, and Grow now picks a smaller capacity where it used to keep the same one. The new key still fits, because the rebuilt table is less than a quarter full and has at least 64 slots. Insert reads m_nCapacity for its mask only after Grow returns, so the probe uses the right size. When the table is not sparse, the formula gives what it gives today: 15 live entries in 64 slots stay at 64, and 16 double to 128.

Some effects are visible to callers. Erase can now call the allocator, which it does not do today. A table that has shrunk may have to grow again for the next burst, so an Insert that would have found room in the old array can fail if memory has run out by then. Entries also land in different slots after a rebuild, so ForEach may visit them in another order, as already happens after growth.

Erasing from inside a ForEach callback needs a word too. The class already requires that the table does not change during the walk, so this adds no new rule. However, today such an erasure only leaves a tombstone behind, whereas a shrink moves entries while the index is still advancing, so the walk could miss some or meet them twice. I put that consequence next to the loop. It still has to be checked that the existing callbacks keep to the rule.

A test can pin this down with an allocator that records the requested slot counts, since the constructor accepts one. After 300 insertions and 290 erasures it should see 64, 128, 256, 512, 1024, 256 and 64, and the ten remaining keys should still return their values. A second case should make the allocator fail before the erasures start, then check that each Erase returns the right value and that the survivors are found. A third should erase down to exactly 64 entries and confirm that no request has been made yet.

@@ -2,7 +2,9 @@
  * Maps pointers to values by open addressing: a key hashes to a home slot and moves on linearly
  * until a free one turns up. Erasing leaves a tombstone so that later keys in the same run stay
  * reachable. Insert grows or rebuilds the table before it is more than half used, so a lookup
- * meets an empty slot soon.
+ * meets an empty slot soon. Erase rebuilds a large table at a smaller size once few entries are
+ * left, so that a short burst of handles does not hold its memory, or lengthen every ForEach, for
+ * good.
  */
 #include "platform/gdi/handle_table.h"
 
@@ -12,6 +14,15 @@
 
 const void* const kTombstone = reinterpret_cast<const void*>(uintptr_t(1));
 
+// The first allocation has this many slots, and no rebuild goes below it.
+const size_t kMinCapacity = 64;
+static_assert((kMinCapacity & (kMinCapacity - 1)) == 0, "the capacity must be a power of two");
+
+// A table shrinks when less than 1/16 of it is live, and then halves while less than 1/8 is. The
+// gap between the two keeps a table whose size hovers from being rebuilt over and over.
+const size_t kSparseDivisor = 16;
+const size_t kShrinkDivisor = 8;
+
 // Aligned pointers share zero low bits, and the mask keeps only low bits, so the shifts fold high
 // bits down.
 size_t HashPointer(const void* key) {
@@ -20,6 +31,24 @@
   v *= 0xff51afd7ed558ccdull;
   v ^= v >> 33;
   return static_cast<size_t>(v);
+}
+
+// Whether so few entries are live that a smaller table should take over.
+bool IsSparse(size_t count, size_t capacity) {
+  return capacity > kMinCapacity && count < capacity / kSparseDivisor;
+}
+
+// The capacity at which to rebuild a table of `capacity` slots that holds `count` live entries.
+size_t RebuildCapacity(size_t count, size_t capacity) {
+  if (!capacity) return kMinCapacity;
+  // With 64 slots, 15 live entries rebuild at 64 (60 < 64), while 16 or more double to 128.
+  if (count * 4 >= capacity) return capacity * 2;
+  // Stay at the same size when only tombstones fill the table.
+  if (!IsSparse(count, capacity)) return capacity;
+  // With 1024 slots, 63 live entries rebuild at 256. The result is always less than a quarter
+  // full, so there is room for new keys before the table has to grow again.
+  while (capacity > kMinCapacity && count < capacity / kShrinkDivisor) capacity /= 2;
+  return capacity;
 }
 
 }  // namespace
@@ -37,11 +66,10 @@
   return SIZE_MAX;
 }
 
+// Moves the live entries to new slots and drops the tombstones. The new table is larger, equal or,
+// when the old one is sparse, smaller.
 bool CHandleTable::Grow() {
-  // With 64 slots, 15 live entries rebuild at 64 (60 < 64), while 16 or more double to 128.
-  size_t capacity = m_nCapacity ? m_nCapacity * 2 : 64;
-  // Stay at the same size when only tombstones fill the table.
-  if (m_nCount * 4 < m_nCapacity) capacity = m_nCapacity;
+  size_t capacity = RebuildCapacity(m_nCount, m_nCapacity);
   Slot* slots = static_cast<Slot*>(m_pfnAllocate(capacity, sizeof(Slot)));
   if (!slots) return false;
   size_t mask = capacity - 1;
@@ -52,7 +80,8 @@
     while (slots[j].key) j = (j + 1) & mask;
     slots[j] = m_pSlots[i];
   }
-  // The old slots go only now, so a failed allocation leaves the table intact.
+  // The old slots go only now, so a failed allocation leaves the table intact. Erase relies on
+  // this, since it ignores the failure.
   std::free(m_pSlots);
   m_pSlots = slots;
   m_nCapacity = capacity;
@@ -67,6 +96,8 @@
     m_pSlots[found].value = value;
     return true;
   }
+  // Grow may also shrink the table here, if Erase could not get the memory to do so earlier. The
+  // new key fits in either case.
   if ((m_nUsed + 1) * 2 > m_nCapacity && !Grow()) return false;
   size_t mask = m_nCapacity - 1;
   size_t i = HashPointer(key) & mask;
@@ -96,9 +127,14 @@
   // m_nUsed stays as it is, since the tombstone still lengthens probes until Grow drops it.
   m_pSlots[i] = {kTombstone, nullptr};
   --m_nCount;
+  // Without memory for the smaller table the present one stays in use, and the next Erase that
+  // finds it sparse tries again.
+  if (IsSparse(m_nCount, m_nCapacity)) Grow();
   return value;
 }
 
+// An Erase from inside fn could shrink the table and move its entries, and the walk would then miss
+// some of them or meet them twice.
 void CHandleTable::ForEach(void (*fn)(const void*, void*, void*), void* context) const {
   for (size_t i = 0; i < m_nCapacity; ++i) {
     const void* key = m_pSlots[i].key;
